The state fuzzer does not notice when a block that the restore should ignore still moves a parameter. It takes whatever values the input leaves behind as the reference, so a half-applied restore passes every check. It also never hands the processor one of the plug-in's own saves cut short, which is the likeliest damaged state in a real project. A refused block, from either source, should abort with a message that names the changed parameter. The target should also abort at start-up if the save that resets each input is itself unreadable.

The target restores the initial state, hands the raw input to `setStateInformation`, and then reads `restored` from the processor. Everything after that is measured against `restored`: the first save and the second save must both give those values back. That covers the round trip well, but it says nothing about whether the input had any right to produce those values.

The gap matters because most random inputs are unreadable. The rule in the engine is that `isSafeStateText` decides whether a block may reach the XML parser, and that the restore ignores every block the gate turns down. Ignoring a block means that the parameters stay as they were. The target calls the gate on its own save, yet it never uses the gate's answer for the input, although that answer tells it exactly what to expect.

Suppose the restore had a fault and moved one parameter from 0.5 to 0.8 before it gave up on a refused block. Under the present lines `restored` holds 0.8, the first save records 0.8, restoring that save gives 0.8, and the second save does the same. The run returns 0. With the values read before the hand-over as well, 0.5 and 0.8 are compared, and the target aborts with a message that ends in the parameter's ID followed by "from 0.5 to 0.8".

The baseline has to be read after the initial state has been restored and directly before the block is handed over. I could compute it once when the fixture is built and reuse it, which would save one pass over the parameters per input. However, a value that goes through the store's normalised form and back may probably differ in its last digit from the value a fresh store holds. Reading immediately before the call avoids that question: a refused block should set nothing at all, so an exact comparison is justified.

The comparison applies only when the gate says no. A block that the gate accepts may legitimately change parameters, or may be well-formed XML that belongs to something else, and what the restore does with the latter is not settled by the gate's contract. I therefore expect nothing new from accepted blocks. They still go through the value read and the two round trips as they do now.

Random bytes are a poor source of one important kind of damage. A project file that was not written completely gives the plug-in the beginning of a genuine save: a correct header, a length that promises more than is there, and XML that stops in the middle. The fuzzer could only find that through a good corpus and lucky mutations. The target already holds a genuine save in `first`, so it can cut that save itself and hand over the front part.

The cut length should depend on the input, so that many places are tried, and it must be repeatable, so that a saved crash file fails again at the same byte. The input's size alone would do for repeatability, but it would probably favour short cuts, because fuzz inputs are usually small. Mixing all the input's bytes into a 32-bit number and taking it modulo the save's size minus one spreads the cuts better. Adding one to the result keeps at least one byte and always drops at least one.

With concrete numbers, take the one-byte input "A", whose value is 65, and a save of 2001 bytes. The mixed number is 65, 65 modulo 2000 is 65, and the cut save has 66 bytes. An empty input mixes to 0 and gives a cut save of one byte. Today neither input leads to any shortened save being restored. The divisor cannot be zero, because the gate has already accepted `first` by then, and an accepted block has to carry at least the "VC2!" marker and a length.

Before the cut save is handed over, the initial state has to be restored again. At that point the processor still holds the values in `restored`, and the cut save contains the same values, so a partial restore of it would change nothing and stay hidden. Starting from the initial parameters makes a leaked value visible whenever the input moved that parameter. The cut save also gets its own `juce::MemoryBlock`, so a read past its end leaves the allocation and an address sanitizer can report it.

I do not demand that every cut save is refused. If the cut removes only a trailing terminator, the text may still be complete, and the gate may rightly accept it. The same conditional rule as for the raw input fits here: if the gate refuses, the parameters must not move. One helper can serve both hand-overs, with a different message for each, so that a report tells which block was at fault.

The reset itself rests on an assumption that nothing checks. If the restore refused `initialState`, the call under the comment about equal starting parameters would do nothing, and each input would begin with the previous input's values. Crash files would then not reproduce on their own. One gate check in the fixture, right after that state is saved, settles this once per process and costs nothing per input.

The price is one more pass over the parameters for each input, two more restores, and the passes around the cut save. That lowers the number of runs per second somewhat, but there is no extra rendered block. The existing checks and their messages stay as they are. What the new checks pin down is that a refused input leaves each parameter equal to its earlier value, that a refused cut save does the same, and that the starting save is readable. The comment at the top has to mention these cases too, since it lists what makes the target abort.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes as a saved state, handed to a prepared
 // processor as a host hands over a project's state. Each input is restored,
-// played, saved, restored from that save and saved again; the target aborts
-// with a message on a sound that is not finite, a parameter outside its
-// range, or a save that does not give back the parameter values it was made
-// from. The sanitizers report everything else, and libFuzzer's -timeout a
-// restore that hangs.
+// played, saved, restored from that save and saved again; last, the first
+// save is cut short and handed over as a damaged project would hand it. The
+// target aborts with a message on a sound that is not finite, a parameter
+// outside its range, a save that does not give back the parameter values it
+// was made from, or a refused block that moves a parameter all the same. The
+// sanitizers report everything else, and libFuzzer's -timeout a restore that
+// hangs.
 
 #include "engine/StateTextGate.h"
 #include "engine/ZyrvaneAudioProcessor.h"
@@ -37,6 +39,11 @@
         {
             processor.prepareToPlay (sampleRate, blockSize);
             processor.getStateInformation (initialState);
+
+            // Were this one refused, each input would start from whatever
+            // the input before it left behind.
+            if (! isSafeStateText (initialState.getData(), (int) initialState.getSize()))
+                fail ("the restore refuses the save of a fresh plug-in");
         }
     };
 
@@ -65,6 +72,35 @@
         return values;
     }
 
+    // Aborts with the first parameter whose value is not what it was before.
+    void requireUnchanged (ZyrvaneAudioProcessor& processor, const std::vector<float>& before,
+                           const std::vector<float>& after, const char* what)
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (before[i] == after[i])
+                continue;
+
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[(int) i]);
+            fail (what, ranged->getParameterID() + " from " + juce::String (before[i]) + " to " + juce::String (after[i]));
+        }
+    }
+
+    // Hands over a block that may be damaged and returns the parameter values
+    // it leaves. The restore ignores a block that the gate refuses, so such a
+    // block must not move any parameter; `what` is the message if it does.
+    std::vector<float> restoreUntrusted (ZyrvaneAudioProcessor& processor, const void* data, int size, const char* what)
+    {
+        const auto before = parameterValues (processor);
+        processor.setStateInformation (data, size);
+        const auto after = parameterValues (processor);
+
+        if (! isSafeStateText (data, size))
+            requireUnchanged (processor, before, after, what);
+
+        return after;
+    }
+
     void restore (ZyrvaneAudioProcessor& processor, const juce::MemoryBlock& block)
     {
         processor.setStateInformation (block.getData(), (int) block.getSize());
@@ -75,6 +111,19 @@
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         return block;
+    }
+
+    // How many bytes to keep of a save of `fullSize` bytes (at least two).
+    // Worked out from the input alone, so that an input always cuts at the
+    // same place; at least one byte stays and at least one goes.
+    size_t truncatedSize (const juce::uint8* data, size_t size, size_t fullSize)
+    {
+        juce::uint32 mixed = 0;
+
+        for (size_t i = 0; i < size; ++i)
+            mixed = mixed * 31u + data[i];
+
+        return 1 + mixed % (fullSize - 1);
     }
 
     void play (ZyrvaneAudioProcessor& processor)
@@ -107,8 +156,8 @@
     // Every input starts from the same parameters.
     restore (processor, f.initialState);
 
-    processor.setStateInformation (data, (int) size);
-    const auto restored = parameterValues (processor);
+    const auto restored = restoreUntrusted (processor, data, (int) size,
+                                            "a refused input changed a parameter:");
     play (processor);
 
     const auto first = save (processor);
@@ -128,5 +177,14 @@
     if (parameterValues (processor) != restored)
         fail ("the second save differs from the first in a parameter value");
 
+    // The save cut short. It goes over the starting parameters, since over
+    // its own values a half-done restore would not show. The copy has its own
+    // allocation, so that a read past the cut is a read past the end.
+    restore (processor, f.initialState);
+
+    const juce::MemoryBlock truncated (first.getData(), truncatedSize (data, size, first.getSize()));
+    restoreUntrusted (processor, truncated.getData(), (int) truncated.getSize(),
+                      "a refused, cut-short save changed a parameter:");
+
     return 0;
 }
